Several ProjectReader tests pass even when the scan does not do its work. The check of the starting values also passes for a refused file. The rows expecting "?" or STANDARD expect what an untouched summary already holds. The file name test looks at return values alone, so a refused file could still be read. No case empties a used summary and fills it again, and the window's labels are checked after its first project only. Make these tests fail when a line is not read, a refused file is read or a value carries over. Keep the existing checks.

The weakness is in what these checks can tell apart. A ProjectSummary starts with real values: missing_data is "?", data_type is FRONT_STANDARD, locus_separator is "NONE" and recessive_allele is "null". A check that expects one of those values on a fresh summary passes both when the scan read the line and when it did not.

The first case is the Scan constructor. It stores the result of scan_project_file in ok and checks nothing, so each test has to look at ok itself. The check on the text "[Profile]\nNothing=here\n" does not. If the scan refused p.qep, ok would be false, the summary would presumably be untouched, and all five expectations would still hold. The test would then report correct defaults from a file that was never scanned.

I put the check into the constructor, right after ok is set. Each Scan is meant to be a successful one, because scan_project_file returns false only for a wrong ending or a file that cannot be opened, and the constructor has just written the file. It has to be EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. Asserting ok in every test instead would repeat the same line and leave the next new test open to the same mistake.

The second case is the table of MissingData lines. Take the row "MissingData=?\n", which expects "?". Today the summary starts at "?", so if the scan did not understand the unquoted form, missing_data would stay "?" and the row would pass. The rows for "?" in double and in single quotes have the same problem. The rows that expect "-", a double quote or "0" are sound, because the starting value is none of these.

I keep the present check of each row and scan the row's text a second time behind a line that gives another character. For "MissingData=?\n" the second text is "MissingData='-'\nMissingData=?\n". If the scan reads the unquoted form, the result is "?". If it skips that form, "-" remains and the check fails. The row that expects "-" needs a different first line, or the first line alone would satisfy it, so it gets "MissingData='?'\n".

The DataType table has the same flaw in one row. "DataType=STANDARD\n" expects FRONT_STANDARD, code 3, and that is the starting value. Behind "DataType=DNA\n" an unread STANDARD line leaves FRONT_DNA, code 0, and the row fails. The rows that expect FRONT_DNA are put behind "DataType=RFLP\n" instead. The last row then reads RFLP, DNA and an unknown type in turn, and still has to end at FRONT_DNA.

Both second scans rely on a later line with the same key replacing the earlier value. The scan is a single pass that stores what it finds, so this is probably how it behaves, and it has to be confirmed by running the tests. Setting the summary's members before the scan would be the other way to get a different starting point. It would prove less, because the scan may put the defaults back before it reads anything.

The third case is FileNamesAndMissingFiles. Its comment says that only the return values matter, and the three refused names are checked for false alone. A scan that read plain.txt into the summary and then returned false would pass. On the accepting side, list.qeb is checked for true, but nothing shows that its title was read.

I give all the written files the same text, a title and "GenotypicData=0\n", and start the flag at 7 instead of 0. After each refusal the whole summary must be at its defaults, and after the third the flag must still be 7. After list.qeb the title must be "x" and the flag 1, because GenotypicData=0 sets the flag to 1. The same text therefore proves both that a refused file leaves no trace and that an accepted one does.

The defaults are now needed in several tests, so I collect them in one helper, expect_defaults. It holds the five expectations of the present defaults check and adds the members that check leaves out: title, sample_names, groups, genotypic, phase_known, recessive and distance_matrix. SCOPED_TRACE names the situation in a failure message, which matters because one test calls the helper three times in a row.

The fourth case is reuse. The front end's window keeps one Summary and reads one project after another into it, and ProjectSummary has a reset whose contract is to restore the defaults and empty the lists without freeing them. Keeping the storage is exactly where an old sample name or group could survive. A new test fills a summary with values that differ from the defaults, checks that they arrived, calls reset and expects the defaults.

The check that the first project arrived is not decoration. Without it, a scan that read nothing would make the reset check pass for the wrong reason. I set locus_separator and distance_matrix directly, because the test is about clearing them and not about the project lines that give them. The test then scans a smaller project into the same summary: the first has three samples in two groups, the second one sample in one group. The names must be exactly "d" and the groups exactly one list holding "d", so a left-over entry shows up at once.

The window test has a smaller form of the same gap. After n.qep it checks only that PanelMantelTest is disabled again. Labels that were filled on the first read and never again would go unnoticed. I check there that the project label equals the new CurrentFile and that the result label ends with "/n.res/n_main.htm". I also check that the title is "n" at that point, so that the later check in batch mode really shows a value that was kept.

Nothing outside the tests has to change, and no expectation is given up: the five default checks move into the helper with the same values, and the table rows are still scanned alone as before. What remains to confirm is that the stricter cases pass with the reader as it stands. If one of them fails, it points to a line form or a reset that the present tests would have let through.

@@ -26,6 +26,9 @@
     explicit Scan(const std::string& text, const char* name = "p.qep", int phase_before = 7) : phase(phase_before) {
         write_file(name, text);
         ok = scan_project_file(my_string(name), summary, phase);
+        // A refused file leaves the summary at its starting values, which some checks expect, so a
+        // refusal has to fail here and not pass for a scan that gave those values.
+        EXPECT_TRUE(ok) << name;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -53,6 +56,24 @@
 
 using Names = std::vector<std::string>;
 using Groups = std::vector<Names>;
+
+// Expects every member of the summary at its starting value; `when` names the situation in the
+// message of a failure.
+void expect_defaults(const ProjectSummary& summary, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(str(summary.title), "");
+    EXPECT_EQ(summary.sample_names.count, 0);
+    EXPECT_EQ(summary.groups.count, 0);
+    EXPECT_FALSE(summary.genotypic);
+    EXPECT_TRUE(summary.phase_known);
+    EXPECT_FALSE(summary.recessive);
+    EXPECT_EQ(str(summary.recessive_allele), "null");
+    EXPECT_EQ(str(summary.locus_separator), "NONE");
+    EXPECT_EQ(str(summary.missing_data), "?");
+    EXPECT_EQ(summary.data_type, FRONT_STANDARD);
+    EXPECT_FALSE(summary.mantel);
+    EXPECT_FALSE(summary.distance_matrix);
+}
 
 } // namespace
 
@@ -90,11 +111,8 @@
     // A key the scan doesn't know leaves the summary at its starting values, which are checked
     // here.
     Scan defaults("[Profile]\nNothing=here\n");
-    EXPECT_EQ(str(defaults.summary.recessive_allele), "null");
-    EXPECT_EQ(str(defaults.summary.locus_separator), "NONE");
-    EXPECT_EQ(str(defaults.summary.missing_data), "?");
-    EXPECT_EQ(defaults.summary.data_type, FRONT_STANDARD);
-    EXPECT_FALSE(defaults.summary.mantel);
+    expect_defaults(defaults.summary, "a file without a known key");
+    EXPECT_EQ(defaults.phase, 7);
 
     // A # starts a comment even inside quotes, so the title is cut to "Ab " and keeps its trailing
     // blank. Blanks within the recessive allele are dropped, turning " x y\t" into "xy", and the
@@ -114,16 +132,25 @@
         {"MissingData=\"?\"\n", "?"},  {"\t MissingData=\"-\" \n", "-"}, {"MissingData='?'\n", "?"},
         {"MissingData=?\n", "?"},      {"MissingData=\"\"\"\n", "\""},   {"MissingData=\"\n", "\""},
         {"MissingData=\"'0'\"\n", "0"}};
-    for (auto [text, character] : missing)
+    for (auto [text, character] : missing) {
         EXPECT_EQ(str(Scan(text).summary.missing_data), character) << text;
+        // "?" is the starting value too, so each line is also read behind one that gives another
+        // character: a form the scan passed over would leave that other character.
+        const std::string other = std::string(character) == "-" ? "MissingData='?'\n" : "MissingData='-'\n";
+        EXPECT_EQ(str(Scan(other + text).summary.missing_data), character) << other << text;
+    }
 
     // In the last row an unknown type leaves the earlier DNA in place instead of resetting it.
     const std::pair<const char*, int> types[] = {{"DataType=DNA\n", FRONT_DNA}, {"DataType=RFLP\n", FRONT_RFLP},
                                                  {"DataType=FREQUENCY\n", FRONT_FREQUENCY},
                                                  {"DataType=STANDARD\n", FRONT_STANDARD},
                                                  {"DataType=DNA\nDataType=other\n", FRONT_DNA}};
-    for (auto [text, type] : types)
+    for (auto [text, type] : types) {
         EXPECT_EQ(Scan(text).summary.data_type, type) << text;
+        // Behind another type as well, since STANDARD is what an unread line would leave.
+        const std::string other = type == FRONT_DNA ? "DataType=RFLP\n" : "DataType=DNA\n";
+        EXPECT_EQ(Scan(other + text).summary.data_type, type) << other << text;
+    }
 }
 
 TEST(ProjectReader, SampleNameInAnyCaseAnywhereIsASampleLine) {
@@ -137,18 +164,28 @@
 }
 
 TEST(ProjectReader, FileNamesAndMissingFiles) {
-    // Only the return values matter here, so the calls share one summary. plain.txt exists and is
-    // refused for its ending, absent.qep has a good ending but no file, and caps.QEP shows that
-    // the ending's case counts.
+    // The calls share one summary and one flag. The text would change both, so finding them
+    // unchanged shows that a refused file was not read. plain.txt exists and is refused for its
+    // ending, absent.qep has a good ending but no file, and caps.QEP shows that the ending's case
+    // counts.
+    const std::string text = "Title=\"x\"\nGenotypicData=0\n";
     ProjectSummary summary;
-    int phase = 0;
-    write_file("plain.txt", "Title=\"x\"\n");
+    int phase = 7;
+    write_file("plain.txt", text);
     EXPECT_FALSE(scan_project_file(my_string("plain.txt"), summary, phase));
+    expect_defaults(summary, "plain.txt");
     EXPECT_FALSE(scan_project_file(my_string("absent.qep"), summary, phase));
-    write_file("caps.QEP", "Title=\"x\"\n");
+    expect_defaults(summary, "absent.qep");
+    write_file("caps.QEP", text);
     EXPECT_FALSE(scan_project_file(my_string("caps.QEP"), summary, phase));
-    write_file("list.qeb", "Title=\"x\"\n");
+    expect_defaults(summary, "caps.QEP");
+    EXPECT_EQ(phase, 7);
+
+    // The same text under an accepted name does arrive.
+    write_file("list.qeb", text);
     EXPECT_TRUE(scan_project_file(my_string("list.qeb"), summary, phase));
+    EXPECT_EQ(str(summary.title), "x");
+    EXPECT_EQ(phase, 1);
 }
 
 TEST(ProjectReader, StructureGroupsInTheirOrder) {
@@ -173,6 +210,36 @@
     // The section is recognised from StructureName alone, with neither a heading nor NbGroups. "d"
     // is kept although the closing brace shares its line.
     EXPECT_EQ(inline_names.groups(), (Groups{{"a", "b", "c"}, {"d"}}));
+}
+
+TEST(ProjectReader, AUsedSummaryIsEmptiedForTheNextProject) {
+    Scan used("Title=\"first\"\nGenotypicData=1\nGameticPhase=0\nRecessiveData=1\nRecessiveAllele=xy\n"
+              "MissingData='-'\nDataType=DNA\nSampleName=\"a\"\nSampleName=\"b\"\nSampleName=\"c\"\n"
+              "StructureName=\"s\"\nGroup={\n\"a\"\n\"b\"\n}\nGroup={\n\"c\"\n}\n[[Mantel]]\n");
+    // The values have to be there first, or the reset below would have nothing to clear.
+    EXPECT_EQ(str(used.summary.title), "first");
+    EXPECT_TRUE(used.summary.genotypic);
+    EXPECT_FALSE(used.summary.phase_known);
+    EXPECT_TRUE(used.summary.recessive);
+    EXPECT_EQ(str(used.summary.recessive_allele), "xy");
+    EXPECT_EQ(str(used.summary.missing_data), "-");
+    EXPECT_EQ(used.summary.data_type, FRONT_DNA);
+    EXPECT_TRUE(used.summary.mantel);
+    EXPECT_EQ(used.names(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(used.groups(), (Groups{{"a", "b"}, {"c"}}));
+    used.summary.locus_separator = "/";
+    used.summary.distance_matrix = true;
+
+    used.summary.reset();
+    expect_defaults(used.summary, "after reset");
+
+    // The lists keep their storage over a reset, so a smaller project would show an entry left
+    // over from the larger one.
+    write_file("p.qep", "SampleName=\"d\"\nStructureName=\"t\"\nGroup={\n\"d\"\n}\n");
+    ASSERT_TRUE(scan_project_file(my_string("p.qep"), used.summary, used.phase));
+    EXPECT_EQ(used.names(), (Names{"d"}));
+    EXPECT_EQ(used.groups(), (Groups{Names{"d"}}));
+    EXPECT_EQ(str(used.summary.title), "");
 }
 
 TEST(ProjectReader, AGroupLineWithItsOwnClosingBraceEndsItsGroup) {
@@ -251,6 +318,10 @@
     w->CurrentFile = fronttest::write_project("n.qep", "Title=\"n\"\n");
     ASSERT_TRUE(w->ReadProjectFile());
     EXPECT_FALSE(qelui::ownEnabled(w->control("PanelMantelTest")));
+    // The labels follow the second project, and its title is there before the batch below.
+    EXPECT_EQ(w->control<QLabel>("LabelProjectFileOutput")->text(), w->CurrentFile);
+    EXPECT_TRUE(w->control<QLabel>("LabelResultFileOutput")->text().endsWith("/n.res/n_main.htm"));
+    ASSERT_EQ(str(w->Summary.title), "n");
 
     // In batch mode the call succeeds without reading the named file, and the summary still holds
     // the title "n" from the previous project.
